Several toolbar automation checks can pass without proving what they claim. Some getters of a twin whose toolbar is deleted read into a variable that already holds the expected empty value, and most getter statuses are ignored. The Load check uses a set without a configuration name, so it never depends on the store. The position checks cover reading and writing X only and do not look at the toolbar after a null point is refused. A twin released before its model is not covered. These checks should fail when the behaviour breaks, and the existing expectations should stay.

The checks after `second->Delete()` are the clearest case. The comment there says that `value` starts as something other than 0, so that reading 0 proves the getter wrote its result. That holds for `get_ItemCount`, because `value` is 5 at that moment. It does not hold for the next read, because `get_Id` receives the same variable, which is already 0.

Two runs show the difference. Suppose `get_Id` on a dead twin returns without touching its out parameter. Under the present lines `value` goes into the call as 0 and comes out as 0, and `EXPECT_EQ(value, 0)` passes. If the read starts from 5 instead, the same broken getter leaves 5, and the comparison with 0 fails as it should.

`get_PluginName` has the same weakness. The preceding `get_Command` check has just asserted that `caption` is empty, and the same `caption` is then handed to `get_PluginName`, which is again expected to give an empty text. A getter that does nothing passes. The toolbar also never receives a plug-in name while it is alive, so the test does not show that there was a name for the dead twin to lose.

The statuses are a second gap in the same lines. Calls such as `first->get_Id(&id1)` and `item->get_ImageIndex(&value)` drop the HRESULT. The header of the twins promises that a twin without a model answers every call with success and empty values. A getter that writes the empty value but returns a failure would break a script, and the present checks would not notice.

I could repair this by resetting `value` and `caption` before each read and wrapping each call in `EXPECT_EQ(..., S_OK)`. That doubles the number of lines, and it depends on the next person remembering the reset, which is exactly what went wrong here. I prefer a small template in the anonymous namespace, `readOver`, that takes the stale starting value, the interface pointer and a pointer to the getter. It checks the status and returns what the variable holds afterwards, so each read states its own starting value.

The template deduces the value type from both the stale argument and the getter's parameter, so the two must agree. The literals 5 and 0 match `std::int32_t`, `true` matches `bool`, and a `QString` matches the text getters. The interface type is also deduced twice, from the pointer and from the member pointer. It therefore works for a getter declared in the very interface the pointer has, and I only use it that way. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest assertion that returns from the function is not allowed in a function with a result.

With the helper in place, the live state deserves a short check before the deletion. I read the item count as 1 and write and read back a plug-in name, so the empty answers afterwards are a real change. After the deletion I also read the item's kind and hint, which `AddItem` received as 2 and "x". The set should then count one toolbar, and the first toolbar should still report its own Id. Once the set itself is destroyed, the first toolbar's twin must answer 0 as well, because its description goes with the set.

The present lines destroy the model while the twins are still held. The opposite order, in which the last reference to a twin goes while the model lives on, is also part of the contract: the model keeps only a plain pointer and must forget it. If it did not, the next request would hand out a freed object. I give this order a test of its own, because mixing it into a test that ends with `set.reset()` would make both harder to follow.

That test looks at the public `Twin` pointers of the set and of the toolbar description. They are non-null while the twins are held, and each becomes null when its twin is released. I release the toolbar's twin first and check that the set's pointer is still there, so a release that clears the wrong model is caught. Fresh requests afterwards must give working twins. I do not compare the fresh address with the old one, because the allocator may reuse the same memory and the comparison would prove nothing.

The position checks cover one coordinate only. They read X as 10, write 77 and confirm that `Left` follows while `Top` stays 20. A point whose `put_Y` changed `Left`, or did nothing, would pass. I read Y as 20, and after the write to X I write 88 to Y. With correct code `Left` is then 77 and `Top` is 88. If the Y write reported a point with the original X, `Left` would fall back to 10 and the check would fail.

The refusal of a null point is checked by its status and its description, but not by its effect. The toolbar stands at -3 and 4 from the assignment just before, so I check that it still does. The toolbar must not be moved, for example to 0 and 0, before the error is raised. The check of `IsUserToolbar` already starts from `true` for a good reason, and it moves to the helper, which also checks its status.

The Load check is right in its result but wrong in its explanation. The comment says that nothing has been saved in the memory store. However, `set` is created without a `ConfigName`, and the set's interface documents that loading answers False for an empty name. Under the present lines the result would be false even if a layout were stored. I give the set a name of its own, so the answer comes from the missing value. After the refused Load I also check that the set still holds its one toolbar with one item.

A configuration name has a side effect: the destructor of the set saves its layout when there is a name. The store is the memory store, so nothing reaches a real registry, but a saved layout could survive into a repeated run of the same test if the store is kept. I therefore clear the name at the end. I do not follow up with a Save and a successful Load, because how saving behaves for a set without a dock still has to be checked, and it belongs to the layout rather than to this check.

Nothing in the twins or in the model has to change for this. The new expectations follow from the documented contract of the twins and the set, and the old ones all remain, some of them with a better starting value. If one of them fails later, the message points at the property that was read, because `readOver` is called with the getter inside the expectation itself.

@@ -36,6 +36,16 @@
     QString description;
     info->GetDescription(&description);
     return description;
+}
+
+// Reads a property through its getter and checks the status. The variable starts as stale, so a
+// getter that reports success without writing its result gives stale back. Pass a value other than
+// the expected one.
+template<class T, class Interface>
+T readOver(T stale, Interface* twin, HRESULT (Interface::*getter)(T*))
+{
+    EXPECT_EQ((twin->*getter)(&stale), S_OK);
+    return stale;
 }
 
 } // namespace
@@ -72,46 +82,70 @@
     ComPtr<IUserToolbar> second;
     ASSERT_EQ(twin->AddUserToolbar(first.put()), S_OK);
     ASSERT_EQ(twin->AddUserToolbar(second.put()), S_OK);
-    std::int32_t id1 = 0;
-    std::int32_t id2 = 0;
-    first->get_Id(&id1);
-    second->get_Id(&id2);
+    const std::int32_t id1 = readOver(0, first.get(), &IUserToolbar::get_Id);
+    const std::int32_t id2 = readOver(0, second.get(), &IUserToolbar::get_Id);
+    EXPECT_EQ(id1, 1);
     EXPECT_EQ(id2, id1 + 1);
-    std::int32_t count = 0;
-    twin->get_Count(&count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(readOver(0, twin.get(), &IDocToolbars::get_Count), 2);
     // The twin of a deleted toolbar answers with empty values and ignores writes.
     ComPtr<IUserItem> item;
     ASSERT_EQ(
         second->AddItem(-1, 2, QStringLiteral("M.Go"), QStringLiteral("&Пуск"), QStringLiteral("x"), 7, item.put()),
         S_OK);
     // The item was added as "&Пуск", and the twin returns the caption without the mnemonic sign.
-    QString caption;
-    item->get_Caption(&caption);
-    EXPECT_EQ(caption, QStringLiteral("Пуск"));
+    EXPECT_EQ(readOver(QString(), item.get(), &IUserItem::get_Caption), QStringLiteral("Пуск"));
+    // While the toolbar lives, its twin gives real values, which the deletion has to take away.
+    EXPECT_EQ(readOver(5, second.get(), &IUserToolbar::get_ItemCount), 1);
+    EXPECT_EQ(second->put_PluginName(QStringLiteral("Plugin")), S_OK);
+    EXPECT_EQ(readOver(QString(), second.get(), &IUserToolbar::get_PluginName), QStringLiteral("Plugin"));
     ASSERT_EQ(second->Delete(), S_OK);
-    // A value other than 0, so that reading 0 proves the getter wrote its result even though the
-    // toolbar is gone.
-    std::int32_t value = 5;
-    second->get_ItemCount(&value);
-    EXPECT_EQ(value, 0);
-    second->get_Id(&value);
-    EXPECT_EQ(value, 0);
-    item->get_ImageIndex(&value);
-    EXPECT_EQ(value, -1);
-    item->get_Command(&caption);
-    EXPECT_TRUE(caption.isEmpty());
+    // Each read starts from a value other than the empty one, so that an empty answer proves the
+    // getter wrote its result even though the toolbar is gone.
+    const QString stale = QStringLiteral("stale");
+    EXPECT_EQ(readOver(5, second.get(), &IUserToolbar::get_ItemCount), 0);
+    EXPECT_EQ(readOver(5, second.get(), &IUserToolbar::get_Id), 0);
+    EXPECT_EQ(readOver(5, item.get(), &IUserItem::get_ImageIndex), -1);
+    EXPECT_EQ(readOver(5, item.get(), &IUserItem::get_Kind), 0);
+    EXPECT_TRUE(readOver(stale, item.get(), &IUserItem::get_Command).isEmpty());
+    EXPECT_TRUE(readOver(stale, item.get(), &IUserItem::get_Hint).isEmpty());
     // The write reports success although there is nothing left to write to. The next read shows
     // that nothing was kept.
     EXPECT_EQ(second->put_PluginName(QStringLiteral("x")), S_OK);
-    second->get_PluginName(&caption);
-    EXPECT_TRUE(caption.isEmpty());
+    EXPECT_TRUE(readOver(stale, second.get(), &IUserToolbar::get_PluginName).isEmpty());
+    // The other toolbar is not affected.
+    EXPECT_EQ(readOver(5, twin.get(), &IDocToolbars::get_Count), 1);
+    EXPECT_EQ(readOver(5, first.get(), &IUserToolbar::get_Id), id1);
     // Now the model goes before the twin. The twin must notice this, count 0 toolbars and accept
-    // Apply without doing anything.
+    // Apply without doing anything. The remaining toolbar goes with its set.
     set.reset();
-    twin->get_Count(&value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(readOver(5, twin.get(), &IDocToolbars::get_Count), 0);
+    EXPECT_EQ(readOver(5, first.get(), &IUserToolbar::get_Id), 0);
     EXPECT_EQ(twin->Apply(), S_OK);
+}
+
+// The opposite order: the twins go while their models live on.
+TEST(ToolbarAutomation, ReleasedTwinIsForgottenByItsModel)
+{
+    TDocToolbars set;
+    ComPtr<IDocToolbars> twin = GetAutomationObject(&set);
+    ComPtr<IUserToolbar> toolbar;
+    ASSERT_EQ(twin->AddUserToolbar(toolbar.put()), S_OK);
+    ASSERT_EQ(set.Count(), 1);
+    TDocToolbar* description = set.Toolbars(0);
+    EXPECT_NE(set.Twin, nullptr);
+    EXPECT_NE(description->Twin, nullptr);
+    // Each release clears the pointer of its own model only.
+    toolbar.reset();
+    EXPECT_EQ(description->Twin, nullptr);
+    EXPECT_NE(set.Twin, nullptr);
+    twin.reset();
+    EXPECT_EQ(set.Twin, nullptr);
+    // A later request must give a working twin. Its address may equal the old one, so the
+    // addresses are not compared.
+    twin = GetAutomationObject(&set);
+    EXPECT_EQ(readOver(5, twin.get(), &IDocToolbars::get_Count), 1);
+    ComPtr<IDocToolbar> again = GetAutomationObject(description);
+    EXPECT_TRUE(readOver(false, again.get(), &IDocToolbar::get_IsUserToolbar));
 }
 
 TEST(ToolbarAutomation, PositionIsALivePoint)
@@ -123,13 +157,16 @@
     ComPtr<IDocToolbar> twin = GetAutomationObject(static_cast<TDocToolbar*>(fixed));
     ComPtr<IAutoPoint> point;
     ASSERT_EQ(twin->get_Position(point.put()), S_OK);
-    std::int32_t x = 0;
-    point->get_X(&x);
-    EXPECT_EQ(x, 10);
+    EXPECT_EQ(readOver(0, point.get(), &IAutoPoint::get_X), 10);
+    EXPECT_EQ(readOver(0, point.get(), &IAutoPoint::get_Y), 20);
     // The point is no copy: writing X changes the toolbar's Left at once and leaves Top alone.
-    point->put_X(77);
+    EXPECT_EQ(point->put_X(77), S_OK);
     EXPECT_EQ(fixed->Left, 77);
     EXPECT_EQ(fixed->Top, 20);
+    // Writing Y changes Top and keeps the Left written before.
+    EXPECT_EQ(point->put_Y(88), S_OK);
+    EXPECT_EQ(fixed->Left, 77);
+    EXPECT_EQ(fixed->Top, 88);
     // A free point, tied to no toolbar. Assigning it moves the toolbar to its coordinates.
     ComPtr<IAutoPoint> other = CreateAutoPoint(QPoint(-3, 4), {});
     ASSERT_EQ(twin->put_Position(other.get()), S_OK);
@@ -138,16 +175,19 @@
     // A null point is refused with a description and does not crash the call.
     EXPECT_TRUE(FAILED(twin->put_Position(nullptr)));
     EXPECT_EQ(lastErrorDescription(), QStringLiteral("COM-объект недоступен"));
+    // The refused point has not moved the toolbar.
+    EXPECT_EQ(fixed->Left, -3);
+    EXPECT_EQ(fixed->Top, 4);
     // Starts as true, so false proves that the getter wrote it.
-    bool user = true;
-    twin->get_IsUserToolbar(&user);
-    EXPECT_FALSE(user);
+    EXPECT_FALSE(readOver(true, twin.get(), &IDocToolbar::get_IsUserToolbar));
 }
 
 TEST(ToolbarAutomation, ScriptsReachMembersByName)
 {
     Registry::useMemoryStore();
     TDocToolbars set;
+    // Without a name Load answers False before it looks into the store.
+    set.ConfigName = QStringLiteral("ToolbarAutomationTest");
     ComPtr<IDocToolbars> twin = GetAutomationObject(&set);
     const OleVariant added = oleCall(twin.get(), QStringLiteral("AddUserToolbar"));
     ComPtr<IDispatch> toolbar = added.toDispatch();
@@ -161,6 +201,12 @@
     // The caption set by name has reached the model, not just the twin.
     EXPECT_EQ(set.Toolbars(0)->GetCaption(), QStringLiteral("Скрипт"));
     EXPECT_TRUE(oleGet(toolbar.get(), QStringLiteral("IsUserToolbar")).toBool());
-    // Nothing has been saved in the memory store, so there is no layout to load.
+    // Nothing has been saved in the memory store under the set's name, so there is no layout to
+    // load, and the toolbars stay as they are.
     EXPECT_FALSE(oleCall(twin.get(), QStringLiteral("Load")).toBool());
-}
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(oleGet(toolbar.get(), QStringLiteral("ItemCount")).toInt(), 1);
+    // A set with a name saves its layout when it is destroyed. Without one it leaves the store
+    // empty for a repeated run.
+    set.ConfigName.clear();
+}
